The tests in this fixture that show a wizard in a window close it by hand: each one detaches the frame and drops the window in its last lines. A failed ASSERT returns before those lines, so the wizard, a local of the test, is destroyed while the window still refers to it. One broken check can then turn into a crash that hides the real failure. The window should be closed before its wizard goes away, however the test body returns, and the opening and closing sequence should be written once. What the tests check must stay the same.

The opening of a windowed wizard has a fixed order: OpenWindow, then SetFrame with the window's header, then Enter. EnterSelectPage holds that order for the three tests that look at the select page. The run test, which also needs the header, spells out the same calls itself. So the sequence exists twice, and only the copy in EnterSelectPage says why its order matters.

The closing is worse off, because it has no helper at all. Four tests end with wizard.SetFrame(nullptr) followed by window.reset(). Nothing ties these two calls to the opening, so a new test that uses EnterSelectPage has to know that it owes them. Forgetting them gives no compile error and no failed check.

The order matters because of lifetimes. The window is a member of the fixture, while each wizard is a local variable of its test. The window keeps the wizard by plain pointer, and the fixture's TearDown resets the window only after the test body has returned. If a test does not close the window itself, the wizard is therefore destroyed first, and the window is left with a dangling pointer until TearDown runs.

An early return leads to exactly that. Take the script slot test and suppose that the wizard enters a state of another type. EnterSelectPage then sets state to null and returns null, and ASSERT_NE(page, nullptr) returns from the test body. At that point window is still non-null and the wizard still has its frame, yet the wizard's destructor runs next. TearDown later destroys a window whose wizard is gone, which is undefined behaviour if the teardown touches the wizard, as it probably does through the button row and the page. The useful message, that the page was null, may be lost in a crash.

I want the closing to be bound to scope, so I put both halves into one object, WizardInWindow. Its constructor performs the opening and its destructor performs the closing. A test declares it after its wizard, and C++ destroys locals in reverse order of declaration, so the window goes before the wizard on every return from the body. With the same null page as above, the ASSERT still fails and still returns, but the destructor then calls SetFrame(nullptr) and resets window before the wizard's destructor starts.

The smaller alternative is a CloseWindow function that replaces the two repeated calls. It would shorten the endings, but it would still sit at the end of each test and would still be skipped by a failed ASSERT. Moving the closing into TearDown does not work either, because the wizard no longer exists when TearDown runs. Making the wizard a member of the fixture would solve the lifetime, but the tests construct different wizard classes with different arguments, so that would cost more than it saves.

EnterSelectPage returns the page and hands the state back through a reference parameter. Two of its three callers have no use for the state and declare the variable only to satisfy the signature. I replace this with two accessors, SelectState and SelectPage. Only the user-diagnostic test, which calls state->OnScriptChanged, asks for the state. SelectPage keeps the present answer for a state of another type, which is null, so the existing ASSERT_NE(page, nullptr) guards the same case as before.

The class is nested in ServiceTestRunTest because it needs OpenWindow and window, which are protected members of the base fixture. A nested class has the access rights of its enclosing class, and it reaches them through a ServiceTestRunTest reference, so the access is allowed. Copying is deleted, since a copy would close the window twice and the first closing would come too early for the other copy.

In the run test the header pointer is still needed for the run controls and for the prompt. Today it is fetched before SetFrame and Enter; with the new object it is read from window->Header() after them. The header view is created with the window's content, so this is the same object. The constructor is given the same wizard at the same point, after the report destination has been set to REPORT_DEST_FILE, so the selection state is entered under the same conditions.

On a passing test the closing keeps its place relative to the explicit clean-up. ReleaseAll, the restoring of AnalysisSamplesHooks and SamplesPanelHooks, and SetReportPresenter(nullptr) all run before the body ends, and therefore before the destructor. What does move is the release of locals declared after the new object. In the user-diagnostic test the shared_ptr named schedule is now released before the window closes instead of after it. The wizard's samples probably still hold that schedule, because GetSchedule hands out shared ownership of what runs in the slot, so releasing the test's reference should not destroy it. This is the one point I would confirm when running the tests.

The destructor deals with the window and nothing else. The hooks and the report presenter are still reset by plain statements, and a failed ASSERT still skips those. They are separate global settings with their own lifetimes, and mixing them into an object about the window would blur what it promises. I leave them as they are, and the comment on the class speaks of the window alone.

No new test case is needed, because the checks in the windowed tests already exercise the opening and the passing path of the closing. A deliberately failing ASSERT cannot stay in the suite, but adding one temporarily after the object is declared is a quick way to confirm that the test reports the failure and that the next one starts cleanly. The expectations themselves, such as the template number, the button states and the result names, stay exactly as written.

@@ -95,17 +95,40 @@
         EXPECT_TRUE(schedule.SaveAs(CFileSpec()));
         return file;
     }
-    // The wizard entered in its window; its select page.
-    CServiceTestSelectSamplesStateView* EnterSelectPage(CServiceTestWizard& wizard, CServiceTestSelectSamplesState*& state) {
-        // The order counts: the header exists only once the window is open, and the wizard needs
-        // its frame before Enter brings up the first page. If the current state is of another
-        // type, `state` is set to null and null is returned, which the callers check.
-        OpenWindow(&wizard);
-        wizard.SetFrame(window->Header());
-        wizard.Enter();
-        state = dynamic_cast<CServiceTestSelectSamplesState*>(wizard.GetCurrentState());
-        return state ? state->GetView() : nullptr;
-    }
+    // A wizard entered in the fixture's window for as long as this object lives. Declared after
+    // its wizard, it is destroyed before it, so the window never outlives the wizard it shows,
+    // not even when a failed ASSERT ends the test early.
+    class WizardInWindow {
+    public:
+        WizardInWindow(ServiceTestRunTest& test, CServiceTestWizard& wizard) : test(test), wizard(wizard) {
+            // The order counts: the header exists only once the window is open, and the wizard
+            // needs its frame before Enter brings up the first page.
+            test.OpenWindow(&wizard);
+            wizard.SetFrame(test.window->Header());
+            wizard.Enter();
+        }
+        // The frame is detached first, while the header the wizard was given still exists.
+        ~WizardInWindow() {
+            wizard.SetFrame(nullptr);
+            test.window.reset();
+        }
+        WizardInWindow(const WizardInWindow&) = delete;
+        WizardInWindow& operator=(const WizardInWindow&) = delete;
+
+        // Null when the current state is of another type.
+        CServiceTestSelectSamplesState* SelectState() const {
+            return dynamic_cast<CServiceTestSelectSamplesState*>(wizard.GetCurrentState());
+        }
+        // Null without a select state, which the callers check.
+        CServiceTestSelectSamplesStateView* SelectPage() const {
+            CServiceTestSelectSamplesState* state = SelectState();
+            return state ? state->GetView() : nullptr;
+        }
+
+    private:
+        ServiceTestRunTest& test;
+        CServiceTestWizard& wizard;
+    };
     // The unit runs the program it got, ends it (state 3) and is reset (state 0).
     void RunToTheEnd() {
         // Expects a program to have been sent already. The ticks after state 3 let the timed work
@@ -126,8 +149,9 @@
     const CFileSpec leak = DescribedSchedule("ini/service/template/leak.KRX-412", 3, u"anna", u"Leak rate of the manifold", 120);
     CUserDiagWizard wizard(2, &transport, config);
     wizard.SetResultCounter(4);
-    CServiceTestSelectSamplesState* state = nullptr;
-    CServiceTestSelectSamplesStateView* page = EnterSelectPage(wizard, state);
+    const WizardInWindow hosted(*this, wizard);
+    CServiceTestSelectSamplesState* state = hosted.SelectState();
+    CServiceTestSelectSamplesStateView* page = hosted.SelectPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetTemplate(), static_cast<int>(res::IDD_ST_USER_DIAG));
     EXPECT_FALSE(wizard.IsButtonEnabled(1));  // nothing chosen
@@ -170,15 +194,13 @@
     EXPECT_EQ(schedule->GetConditions()->GetScript().GetStepCount(), 3);
     EXPECT_EQ(schedule->GetSampleInformation()->GetUserValue(2), CStr(u"ben"));
     EXPECT_TRUE(schedule->GetSampleInformation()->GetUserValue(3).IsEmpty());
-    wizard.SetFrame(nullptr);
-    window.reset();
 }
 
 TEST_F(ServiceTestRunTest, TheScriptSlotPageShowsTheBrowsedScriptsInformation) {
     const CFileSpec script = DescribedSchedule("ini/service/info.KRX-412", 2, u"carla", u"Pump-down of the port", 45);
     CServiceTestWizard wizard(0, &transport, config, true);
-    CServiceTestSelectSamplesState* state = nullptr;
-    CServiceTestSelectSamplesStateView* page = EnterSelectPage(wizard, state);
+    const WizardInWindow hosted(*this, wizard);
+    CServiceTestSelectSamplesStateView* page = hosted.SelectPage();
     ASSERT_NE(page, nullptr);
     ASSERT_NE(page->GetSamplesEditor(), nullptr);
     // Takes the place of the file dialog. The hook is global and the lambda refers to this test's
@@ -195,8 +217,6 @@
     EXPECT_EQ(text(1669), CStr(res::IDS_SAMPLES_CONFIRMED));
     EXPECT_TRUE(wizard.IsButtonEnabled(1));
     wizard.GetSamples()->ReleaseAll();
-    wizard.SetFrame(nullptr);
-    window.reset();
 }
 
 // New on the slot page makes a schedule of the slot's kind under a free name in the service
@@ -213,8 +233,8 @@
     };
     SamplesPanelHooks().editorOf = [](const CFileSpec&) -> CContainer* { return nullptr; };
     CServiceTestWizard wizard(0, &transport, config, true);
-    CServiceTestSelectSamplesState* state = nullptr;
-    CServiceTestSelectSamplesStateView* page = EnterSelectPage(wizard, state);
+    const WizardInWindow hosted(*this, wizard);
+    CServiceTestSelectSamplesStateView* page = hosted.SelectPage();
     ASSERT_NE(page, nullptr);
     // Drops whatever entering the page may have shown, so that the loop near the end sees only
     // messages caused by New.
@@ -238,8 +258,6 @@
     wizard.GetSamples()->ReleaseAll();
     AnalysisSamplesHooks() = savedHooks;
     SamplesPanelHooks() = savedPanelHooks;
-    wizard.SetFrame(nullptr);
-    window.reset();
 }
 
 // Each refused script must leave the wizard on its select page, index 1, with no program sent. The
@@ -352,10 +370,8 @@
                            const CFileSpec&) { reported.push_back(d.kind); });
     CServiceTestWizard wizard(0, &transport, config, true);
     wizard.GetReportDest().SetKind(REPORT_DEST_FILE);
-    OpenWindow(&wizard);
+    const WizardInWindow hosted(*this, wizard);
     CWizardHeader* header = window->Header();
-    wizard.SetFrame(header);
-    wizard.Enter();
     wizard.GetSamples()->OpenSample(0, script, 3, true);
     wizard.OnButton(1);
     ASSERT_EQ(wizard.GetCurrentIndex(), 2);
@@ -454,8 +470,6 @@
         EXPECT_EQ(stored.GetSampleLog()->GetEntries().back().text, finished);
     }
     SetReportPresenter(nullptr);
-    wizard.SetFrame(nullptr);
-    window.reset();
 }
 
 // The scheduled diagnostic's run: at its end the wizard takes its next script; no button moves.
